The herd check's figures are only tested for the third month, with two earlier weighings already in the herd. A lot's first repeat weighing, where each gain rests on exactly two weighings, has no coverage, with or without an exit weight. Cover the 31 March listing against a herd that holds only 1 March: gains, summary, the missing animal and the predicted exit dates. Check too that the output stays the same once that listing is added, and that it agrees with each animal's history. The existing May and unknown-listing expectations must stay. This is the first check a new user sees.

The fixture describes three weighings of one lot, on 1 March, 31 March and 30 April. The tests that look at figures both start by adding `marco.txt` and `abril.txt` to the herd and then check `maio.txt`. The comment above the fixture works out by hand only what happens after 31 March. The step from 1 March to 31 March is therefore only used as background, and its results are never compared with anything.

That step matters because it is the smallest case in which the check has something to say. With one earlier listing, an animal has exactly two weighings, so its gain, its recent rate and its predicted date all rest on the same pair. A regression that needed a third weighing before it gave a rate would pass today, because A1, A2 and A5 all have three weighings by 30 April. It would still fail for someone who has just started a herd.

The data for this case is already in the fixture, so I do not need another listing. Against a herd that holds only `marco.txt`, the check of `abril.txt` has A1, A2, A3 and A5 weighed, all known. A1 goes from 300 to 330 kg in 30 days, which is 30 kg and 1.000 kg/dia. A2 gains 15 kg, 0.500 kg/dia. A3 gains the same as A1, and A5 falls from 300 to 270 kg, which is -1.000 kg/dia.

The summary also differs usefully from the May one. There are four known animals and no new one, so the mean is (1.000 + 0.500 + 1.000 - 1.000) / 4 = 0.375. No row has a blank previous weight, and `primeira_vez` is blank throughout. The count of new animals should read 0, since the other counts in that row are plain numbers. The animal that did not come is A4, last weighed at 300 kg on 1 March.

The exit weight deserves the same treatment. With `--target 340` on 31 March, nobody is ready yet. A1 and A3 stand at 330 kg and gain 1.000 kg/dia, so both reach 340 kg in 10 days, on 10 April. A2 needs 25 kg at 0.500 kg/dia, which is 50 days, and that falls on 20 May. The 30-day count is therefore 2 and the 90-day count is 3, while A5 has the reason "sem ganho".

The date for A2 is a good one to pin, because the May test already expects 2026-05-20 for the same animal. From 30 April it needs 10 kg at 0.500 kg/dia, which is 20 days and leads to the same day. An animal that gains steadily should keep its date from one month to the next, and having both tests state the value makes that visible to a reader.

The order of the rows in that table needs care. In May the predicted animals are A1 and A2, which is both the order of their names and the order of their dates. On 31 March these two orders disagree, since A3 is due before A2. Nothing in the present expectations says which order the tool follows, and I do not want the new case to settle it by guesswork.

For that reason I want a small helper next to `column` that pairs one column with another, so the test can compare animal and date together without regard to row order. I return a vector of pairs rather than a map, because a map would silently swallow an animal that appears twice, while `UnorderedElementsAre` on a vector fails on the extra row. The helper reads cells with `at`, so a missing column still throws. The May expectation keeps its `ElementsAre`, so the order that it pins today stays pinned.

The third-month test ends with two valuable checks: the output is the same once `maio.txt` is itself in the herd, and each gain agrees with the last weighing that `--herd-animal` prints. Both apply equally to 31 March. Copying the loop into a second test would leave two versions to maintain, so I move it into the fixture as a function that takes the listing's name and the output printed before that listing is added.

While moving the loop I close a weakness in it. It asserts that the history has two tables, but then calls `history[0].back()` and `history[1][0]` without knowing that either table has a row. A header without rows would make the test read out of bounds instead of failing. The shared version asserts that both tables have rows and prints the tool's output when they do not. The three comparisons keep their columns, and animals with an empty `gmd` are still skipped.

The readiness test has the same weakness: it asserts six tables and then reads `tables[3][0]` directly. I guard that access with an assertion that the table is not empty, in the May test as well as in the new one. I ask only for a non-empty table there, since that is all the reading relies on.

Adding listings to the herd is repeated at the start of these tests, and each copy checks the exit code without showing the error text. Two more tests would add two more copies, so I put this into a fixture function that takes the names and runs the tool once for all of them. It prints the captured stderr on failure. The unknown-listing test uses it too, and its own expectation of exit code 3 stays as it is.

An `ASSERT_` inside a helper function returns only from that helper, so a failed addition would otherwise let the test carry on against an empty herd. Every call to the adding function is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside the shared comparison. The comparison itself is the last statement of both tests that use it, so it needs no wrapper.

The new cases are `TEST_P` tests of the same fixture, so they run for the `File` and the `Server` herd alike, under the same conditions as the existing ones. They need nothing from the tool that it does not already offer: the options and column names are the ones the May tests use. I also extend the fixture comment with the figures worked out for 31 March, so that the expected values can be checked by hand.

@@ -3,15 +3,18 @@
  * PostgreSQL test server, the latter skipped when no server is available. Each test writes KR-20
  * listings of three monthly weighings of one lot, plus one of animals never added, feeds some to
  * the herd, then checks the tab-separated tables the tool prints. tablesOf turns that output into
- * rows keyed by header name, so expectations name columns rather than positions.
+ * rows keyed by header name, so expectations name columns rather than positions. The figures are
+ * checked at the second weighing, when each gain rests on two weighings only, and at the third.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "convert_run.hpp"
 #include "herd_listing.hpp"
@@ -20,7 +23,10 @@
 namespace {
 
 using cli_test::writeListing;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // A tab-separated table of the output: each row by its header's names.
@@ -75,11 +81,24 @@
     return values;
 }
 
+// Each row's value of one column beside its value of another, for expectations that should not
+// depend on the order of the rows.
+std::vector<std::pair<std::string, std::string>>
+columnBy(const Table& table, const std::string& key, const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto& row : table) {
+        values.emplace_back(row.at(key), row.at(name));
+    }
+    return values;
+}
+
 enum class Herd { File, Server };
 
 // Three monthly weighings of MACHOS (1 March, 31 March, 30 April): by hand,
 // since 31 March A1 gains 30 kg (1.000 kg/dia), A2 15 (0.500), A5 loses 30
 // (-1.000); N1 is new; A3 did not come in May, last weighed 330 kg.
+// From 1 March to 31 March, also 30 days, A1 and A3 gain 30 kg (1.000), A2 15
+// (0.500), A5 loses 30 (-1.000); A4 did not come, last weighed 300 kg.
 class HerdCheckConvert : public ::testing::TestWithParam<Herd> {
 protected:
     void SetUp() override {
@@ -116,6 +135,42 @@
     }
     std::string listing(const char* name) const { return (folder / name).string(); }
 
+    // Adds the named listings to the herd, all in one run of the tool.
+    void feed(std::initializer_list<const char*> names) const {
+        std::string arguments = "--herd-add";
+        for (const char* name : names) {
+            arguments += " " + listing(name);
+        }
+        const auto run = convert(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // Adds a listing whose check printed `before`: the check must still read the same, and each
+    // animal's figures must be those of --herd-animal's last weighing.
+    void expectSameOnceFed(const char* name, const std::string& before) const {
+        ASSERT_NO_FATAL_FAILURE(feed({name}));
+        const auto again = convert("--herd-check " + listing(name));
+        // The listing's own weighings, now in the herd, must not be taken as the previous ones.
+        EXPECT_EQ(again.out, before) << again.err;
+        const std::vector<Table> tables = tablesOf(before);
+        ASSERT_FALSE(tables.empty());
+        for (const auto& row : tables[0]) {
+            // An animal weighed for the first time has no gain, so there is no history to compare.
+            if (row.at("gmd").empty()) {
+                continue;
+            }
+            const auto run = convert("--herd-animal " + row.at("id"));
+            const std::vector<Table> history = tablesOf(run.out);
+            ASSERT_EQ(history.size(), 2u) << row.at("id") << "\n" << run.err;
+            ASSERT_FALSE(history[0].empty() || history[1].empty()) << run.out;
+            // The animal's last row is this listing's weighing, whose gain over the one before
+            // must match the check.
+            EXPECT_EQ(history[0].back().at("gmd_anterior"), row.at("gmd")) << row.at("id");
+            EXPECT_EQ(history[0].back().at("peso"), row.at("peso")) << row.at("id");
+            EXPECT_EQ(history[1][0].at("gmd_periodo"), row.at("gmd_recente")) << row.at("id");
+        }
+    }
+
     fs::path folder = fs::temp_directory_path() / ("vezu-herd-check-" + std::to_string(::getpid()));
     std::optional<vezu::PgTestDatabase> server;
 };
@@ -126,9 +181,38 @@
                              return info.param == Herd::File ? "File" : "Server";
                          });
 
+// The first check with anything to compare: one earlier listing in the herd,
+// so each gain rests on two weighings only.
+TEST_P(HerdCheckConvert, TheSecondMonthAsTheHerdSeesIt) {
+    ASSERT_NO_FATAL_FAILURE(feed({"marco.txt"}));
+    const auto run = convert("--herd-check " + listing("abril.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Table> tables = tablesOf(run.out);
+    ASSERT_EQ(tables.size(), 3u) << run.out;
+    EXPECT_THAT(column(tables[0], "animal"), ElementsAre("A1", "A2", "A3", "A5"));
+    EXPECT_THAT(column(tables[0], "peso_anterior"), Each("300"));
+    EXPECT_THAT(column(tables[0], "data_anterior"), Each("2026-03-01"));
+    EXPECT_THAT(column(tables[0], "ganho"), ElementsAre("30", "15", "30", "-30"));
+    EXPECT_THAT(column(tables[0], "gmd"), ElementsAre("1.000", "0.500", "1.000", "-1.000"));
+    EXPECT_THAT(column(tables[0], "perdeu_peso"), ElementsAre("", "", "", "sim"));
+    EXPECT_THAT(column(tables[0], "primeira_vez"), Each(""));
+    ASSERT_EQ(tables[1].size(), 1u);
+    EXPECT_EQ(tables[1][0].at("pesados"), "4");
+    EXPECT_EQ(tables[1][0].at("conhecidos"), "4");
+    EXPECT_EQ(tables[1][0].at("novos"), "0");
+    // (1.000 + 0.500 + 1.000 - 1.000) / 4 = 0.375.
+    EXPECT_EQ(tables[1][0].at("gmd_media"), "0.375");
+    EXPECT_EQ(tables[1][0].at("perderam_peso"), "1");
+    ASSERT_EQ(tables[2].size(), 1u);
+    EXPECT_EQ(tables[2][0].at("nao_pesado_hoje"), "A4");
+    EXPECT_EQ(tables[2][0].at("ultimo_peso"), "300");
+    EXPECT_EQ(tables[2][0].at("data"), "2026-03-01");
+
+    expectSameOnceFed("abril.txt", run.out);
+}
+
 TEST_P(HerdCheckConvert, TheThirdMonthAsTheHerdSeesIt) {
-    ASSERT_EQ(convert("--herd-add " + listing("marco.txt") + " " + listing("abril.txt")).exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(feed({"marco.txt", "abril.txt"}));
     const auto run = convert("--herd-check " + listing("maio.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Table> tables = tablesOf(run.out);
@@ -159,35 +243,18 @@
 
     // Once May is in the herd too, the check reads the same, and each
     // animal's figures are those of --herd-animal's last weighing.
-    ASSERT_EQ(convert("--herd-add " + listing("maio.txt")).exitCode, 0);
-    const auto again = convert("--herd-check " + listing("maio.txt"));
-    // The output must be unchanged, so May's own weighings in the herd are not taken as the
-    // previous ones.
-    EXPECT_EQ(again.out, run.out);
-    for (const auto& row : tables[0]) {
-        // N1 has no gain, so there is no history to compare.
-        if (row.at("gmd").empty()) {
-            continue;
-        }
-        const std::vector<Table> history = tablesOf(convert("--herd-animal " + row.at("id")).out);
-        ASSERT_EQ(history.size(), 2u);
-        // The animal's last row is May's weighing, whose gain over the one before must match the
-        // check.
-        EXPECT_EQ(history[0].back().at("gmd_anterior"), row.at("gmd")) << row.at("id");
-        EXPECT_EQ(history[0].back().at("peso"), row.at("peso")) << row.at("id");
-        EXPECT_EQ(history[1][0].at("gmd_periodo"), row.at("gmd_recente")) << row.at("id");
-    }
+    expectSameOnceFed("maio.txt", run.out);
 }
 
 // With an exit weight of 340 kg: A1 (360) is ready; A2 (330, 0.500 kg/dia)
 // in 10 / 0.5 = 20 days; A5 loses and N1 has one weighing: no date.
 TEST_P(HerdCheckConvert, ReadinessWithATarget) {
-    ASSERT_EQ(convert("--herd-add " + listing("marco.txt") + " " + listing("abril.txt")).exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(feed({"marco.txt", "abril.txt"}));
     const auto run = convert("--target 340 --herd-check " + listing("maio.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Table> tables = tablesOf(run.out);
     ASSERT_EQ(tables.size(), 6u) << run.out;
+    ASSERT_FALSE(tables[3].empty()) << run.out;
     // A1 at 360 kg is already past 340.
     EXPECT_EQ(tables[3][0].at("prontos"), "1");
     // The 30- and 90-day counts hold A1, ready already, together with A2.
@@ -199,8 +266,28 @@
     EXPECT_THAT(column(tables[5], "motivo"), ElementsAre("sem ganho", "uma pesagem"));
 }
 
+// The same exit weight a month earlier, from two weighings: A1 and A3 (330,
+// 1.000 kg/dia) in 10 days; A2 (315, 0.500) in 25 / 0.5 = 50 days; A5 loses.
+TEST_P(HerdCheckConvert, ReadinessFromTwoWeighings) {
+    ASSERT_NO_FATAL_FAILURE(feed({"marco.txt"}));
+    const auto run = convert("--target 340 --herd-check " + listing("abril.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Table> tables = tablesOf(run.out);
+    ASSERT_EQ(tables.size(), 6u) << run.out;
+    ASSERT_FALSE(tables[3].empty()) << run.out;
+    // Nobody has reached 340 kg; A2's 50 days fall between the two limits.
+    EXPECT_EQ(tables[3][0].at("prontos"), "0");
+    EXPECT_EQ(tables[3][0].at("em_30_dias"), "2");
+    EXPECT_EQ(tables[3][0].at("em_90_dias"), "3");
+    // A2 gains steadily, so its date is the one that the May check gives too.
+    EXPECT_THAT(columnBy(tables[4], "previsto", "data_prevista"),
+                UnorderedElementsAre(Pair("A1", "2026-04-10"), Pair("A2", "2026-05-20"),
+                                     Pair("A3", "2026-04-10")));
+    EXPECT_THAT(column(tables[5], "motivo"), ElementsAre("sem ganho"));
+}
+
 TEST_P(HerdCheckConvert, AListingTheHerdDoesNotKnow) {
-    ASSERT_EQ(convert("--herd-add " + listing("marco.txt")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(feed({"marco.txt"}));
     const auto run = convert("--herd-check " + listing("bezerros.txt"));
     // Exit code 3, with nothing on stdout, when no animal of the listing has an earlier weighing.
     EXPECT_EQ(run.exitCode, 3);
